The SIGHUP log test rotates the log a single time, so a server that reopens its log on the first SIGHUP and ignores later ones would pass. Rotation recurs in practice. The test should cover a second rotation and check where the messages land.

The test waits for "Server startup finished", renames server.log to server.log.1, sends one SIGHUP, and waits for "log file reopened" in a fresh server.log with mode 0600. After the server stops, it checks that server.log.1 has no "reopened" text and that server.log has the shutdown message. This proves one reopening. A handler that works only once, or a server that keeps writing to the renamed file from the second rotation on, would go unnoticed, although a long-running server is rotated many times.

I run the rotation steps in a loop over the two target names, server.log.1 and server.log.2, instead of writing a separate test. The second rotation only means something in the same process after the first one, and a loop applies the wait and the mode check to both new files without repeating them. The wait stays an ASSERT, because without a reopened file the later steps have nothing to check. Its failure text now starts with the rotated name, so it shows which round failed.

Take a server that ignores its second SIGHUP. Under the present lines it passes, since only one signal is sent. Under the new lines, server.log does not exist after the second rename, the wait for "log file reopened" runs into its timeout, and the test fails at server.log.2. If the second new file came up with mode 0644, the loop would catch that too. There is no race between the rounds: the second rename happens only after the first reopening message is in the new file.

The final checks need one addition for the middle file. server.log.2 should hold "log file reopened" exactly once, from the first reopening; a count of 2 would mean that the second message went to the renamed file. It should also lack "Server shutdown finished", which belongs in the current server.log. The query connection now follows both rotations, so it shows that the server still serves after the second one.

@@ -220,13 +220,17 @@
   WriteFile(dir.File("server.ini"), Config(0, "", query_port));
   ServerProcess server(dir.path(), {});
   ASSERT_TRUE(WaitForText(dir.File("server.log"), "Server startup finished")) << server.Stderr();
-  fs::rename(dir.File("server.log"), dir.File("server.log.1"));
-
-  server.Signal(SIGHUP);
-  ASSERT_TRUE(WaitForText(dir.File("server.log"), "log file reopened")) << server.Stderr();
-  struct stat info {};
-  ASSERT_EQ(stat(dir.File("server.log").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // Twice, as the signal has to work for every later rotation too.
+  for (const char* rotated : {"server.log.1", "server.log.2"}) {
+    fs::rename(dir.File("server.log"), dir.File(rotated));
+    server.Signal(SIGHUP);
+    ASSERT_TRUE(WaitForText(dir.File("server.log"), "log file reopened"))
+        << rotated << ": " << server.Stderr();
+    struct stat info {};
+    ASSERT_EQ(stat(dir.File("server.log").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << rotated;
+  }
   TcpClient client(query_port);
   ASSERT_TRUE(client.connected());
   EXPECT_EQ(client.ReadLine(), "[VH]");
@@ -236,6 +240,10 @@
   EXPECT_EQ(server.Stop(), 0);
   const std::string old_log = ReadFile(dir.File("server.log.1"));
   EXPECT_EQ(old_log.find("reopened"), std::string::npos) << old_log;
+  // The file between the rotations has the first reopening only.
+  const std::string middle_log = ReadFile(dir.File("server.log.2"));
+  EXPECT_EQ(Occurrences(middle_log, "log file reopened"), 1u) << middle_log;
+  EXPECT_EQ(middle_log.find("Server shutdown finished"), std::string::npos) << middle_log;
   EXPECT_NE(ReadFile(dir.File("server.log")).find("Server shutdown finished"), std::string::npos);
 }
 
